While an app installs or updates, each byte report of the download becomes an event of its own for the UI thread. The event channel is unbounded and is drained only on repaint, so a large package queues thousands of events that move the displayed progress by an amount nobody can see. Limit a large download to roughly a thousand byte reports. The first report, the one that completes the download, and one that goes backwards or carries a different total must still arrive at once. Small downloads, stage reports and the final event should behave as they do today.

The progress callback that install_reports builds has no condition in it: whatever byte count the download hands over is wrapped in a DownloadProgress and sent. How many events the UI thread has to take therefore depends on how often the download reports, and not on how much of the progress a person can see. The package is streamed through a 64 KiB buffer, so there is probably one report per buffer, or more when reads come back short.

The receiving side makes this worth fixing. The application event channel is unbounded and the UI thread drains it on each repaint, applying the events in arrival order. When repaints are slow, the queue simply grows, and the next drain works through byte counts that are already out of date. Only the newest count matters for the display, so most of that work is wasted.

Take a package of 500,000,000 bytes and assume that each report covers a full 65,536 bytes. Today that gives 7,630 events. With a threshold of a thousandth of the total, which is 500,000 bytes, the first report at 65,536 goes out. The next one to go out is the ninth, at 589,824, because the eighth has grown by only 458,752. After that every eighth report passes, and the last one passes because it completes the download. That makes 955 events, and the displayed count is never behind by as much as 500,000 bytes.

A small package should not change at all. With a total of 200,000 bytes the threshold is 200, so reports at 65,536, 131,072, 196,608 and 200,000 are all sent, as they are now. When the total is below 1,000, including a total of 0, the integer division gives a threshold of 0 and every report passes. I want that outcome, because a download without a known total has no scale to measure steps against, so it should keep its present behaviour.

I considered limiting by time instead, for example one report per repaint interval. That needs a clock in the job, makes the set of events depend on the speed of the machine, and is awkward to test. A fixed byte step is deterministic but treats a small package badly, since it could skip most of its reports. A share of the total is deterministic too, and it adapts to the size by itself. Merging events on the receiving side would still let the queue fill up first, so the sending side is the right place.

Some reports have to go out regardless of the threshold. The first one does, because there is nothing to compare it with. A report whose count equals its total does, otherwise the display could stop just short of the end. A count lower than the last one sent means that the download has started over. That case must also be checked before the subtraction, since both counts are unsigned and the difference would wrap around. A different total changes the scale, so the previous count no longer says anything useful.

Stage reports need some care. The UI's byte count is zeroed after the download stage, so a count remembered from before a stage change may no longer match what the UI holds. For that reason the stage callback forgets the remembered report before it sends the InstallStage, and the next byte report goes out whatever its size. The stage events themselves are sent exactly as before, with no condition.

The remembered report has to live somewhere that both callbacks can reach. Keeping it inside the progress lambda would need a mutable capture, and the stage lambda could not clear it. So I make it a local object in run_app_install and let both callbacks borrow it, just as they already borrow the sender. It outlives the download_and_install call, and each job starts with a fresh one. The download probably calls both callbacks on the job's own thread, as the call is blocking, so I add no lock.

A send that fails is still ignored, and the report counts as sent all the same. That is harmless, because a send on this unbounded channel fails only when the receiver is gone, and then no later report could arrive either. The InstallFinished event does not go through the callbacks, so its content and its place after all the reports stay as they are. If a download is cancelled between two steps, the held-back count is lost, which does not matter because the job's end zeroes the count anyway.

A test should install a package whose total is well above a thousand buffers and check that the number of DownloadProgress events stays near a thousand, that the first count arrives, and that the last count equals the total. A second test with a small package should see every count. If the download can be made to restart or to report a stage midway, the next byte report should arrive even when its step is below the threshold. The comment at the top that describes what an install sends also has to mention the limit.

@@ -2,11 +2,15 @@
  * Keeps app work off the UI thread: the start functions alone touch the hub, while a job thread
  * works on copies and answers through its own clone of the event sender. The slot `app_job` is
  * filled before the thread starts, so a second start does nothing until the final event has been
- * applied. An install sends stage and byte reports before that event, a launch sends nothing else.
+ * applied. An install sends its stages and a limited number of byte reports before that event, a
+ * launch sends nothing else.
  */
 #include "app/app_jobs.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_event_apply.h"
@@ -19,21 +23,61 @@
 
 bool may_start_app_job(const DesktopState& hub) { return is_signed_in(hub) && !hub.app_job && hub.app_events_tx; }
 
-// The job's reports as application events; a report the UI can no longer
-// take is dropped and the job goes on.
-packages::InstallReports install_reports(std::string_view app_id, AppEventSender& sender) {
-    // Both callbacks borrow the sender, so it must outlive the install call; it lives in the job's
-    // closure.
+// A byte report goes out once the download has grown by this fraction of its total.
+constexpr std::uint64_t progress_steps = 1000;
+
+// Picks the byte reports worth an event. The event channel is unbounded and drained only on a
+// repaint, so a large package must not queue one event for every buffer it fills.
+class ProgressFilter {
+public:
+    // Whether this report is to be sent; if so, later ones are measured from it.
+    bool passes(std::uint64_t bytes, std::uint64_t total) {
+        if (!is_due(bytes, total)) return false;
+        last_ = Report{bytes, total};
+        return true;
+    }
+
+    // Lets the next report through whatever its size.
+    void restart() { last_.reset(); }
+
+private:
+    struct Report {
+        std::uint64_t bytes;
+        std::uint64_t total;
+    };
+
+    bool is_due(std::uint64_t bytes, std::uint64_t total) const {
+        if (!last_ || total != last_->total) return true;
+        // A lower count is a download that started over; the full count must always be shown.
+        if (bytes < last_->bytes || bytes == total) return true;
+        // A total below `progress_steps`, or an unknown one of 0, lets every report through.
+        return bytes - last_->bytes >= total / progress_steps;
+    }
+
+    std::optional<Report> last_;  // the last report sent; none: the next one is sent
+};
+
+// The job's reports as application events, the byte reports thinned by the
+// filter; a report the UI can no longer take is dropped and the job goes on.
+packages::InstallReports install_reports(std::string_view app_id, AppEventSender& sender, ProgressFilter& filter) {
+    // Both callbacks borrow the sender and the filter, so these must outlive the install call; the
+    // sender lives in the job's closure, the filter in the function that makes the call.
     return {
-        [app_id, &sender](std::string_view stage) { (void)sender.send(InstallStage{app_id, stage}); },
-        [app_id, &sender](std::uint64_t bytes, std::uint64_t total) {
+        [app_id, &sender, &filter](std::string_view stage) {
+            // The UI may zero its byte count on a new stage, so the next count has to reach it.
+            filter.restart();
+            (void)sender.send(InstallStage{app_id, stage});
+        },
+        [app_id, &sender, &filter](std::uint64_t bytes, std::uint64_t total) {
+            if (!filter.passes(bytes, total)) return;
             (void)sender.send(DownloadProgress{app_id, bytes, total});
         },
     };
 }
 
 void run_app_install(const packages::InstallJobInput& input, InstallFinished finished, AppEventSender& sender) {
-    auto outcome = packages::download_and_install(input, install_reports(input.descriptor.id, sender));
+    ProgressFilter filter;
+    auto outcome = packages::download_and_install(input, install_reports(input.descriptor.id, sender, filter));
     finished.result = std::move(outcome.installed);
     finished.channel = outcome.channel;
     finished.provenance_not_saved = outcome.provenance_not_saved;
